The headless host loses output without telling anyone. When the reader of the output is gone, `emit` still reports success, although a host is meant to fail there with a text the caller can log, and a lost answer leaves no trace. A non-blocking output that is merely full is treated the same way: the rest of the line is dropped and the next line is glued onto the fragment. Wait for room when the output is full, make `emit` fail when its line is not written whole, log lost answers, and start the next line cleanly after a truncated one.

`LineWriter::write` returns `void`. It retries on `EINTR`, but on any other error it simply returns, and its comment says that the reader is gone and the line is lost. The knowledge that something was lost ends inside that function, because it has no way to pass the failure on. All the output of this host goes through it: events from `emit`, refusals from `refuse_line`, and the answers that a `Responder` sends.

For events this contradicts the interface. `App::emit` is documented to fail, with a text for the caller's log line, when no page can receive the event. The headless `emit` calls `writer_->write(line)` and then returns `{}` unconditionally. Code that emits an event and checks the result is therefore told that all is well, even when the process at the other end has closed its side of the pipe.

The comment is also wrong about one error. If the descriptor is non-blocking, a full pipe makes `::write` fail with `EAGAIN`, which only says that the reader is slow. The host does not choose the mode of the descriptor it is given. `O_NONBLOCK` belongs to the open file description, so another process that shares the output can switch it on. Treating `EAGAIN` as a lost reader throws away data that would be accepted a moment later.

Take an empty non-blocking pipe with room for 65536 bytes and an event line of 100000 bytes. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns with 34464 bytes unwritten. Once the reader has made room, the next event is written straight after the fragment, so the reader gets one long line that is not valid JSON and loses both events. With the new code the thread waits in `poll` for `POLLOUT`, writes the remaining 34464 bytes, and the second event follows on its own line.

I wait with `poll` rather than clear `O_NONBLOCK` on the descriptor. Clearing the flag would change it for every process that shares the file description, which this host has no business doing. `poll` is already used in this file, so no new mechanism comes in. The wait happens with `mutex_` held, just as a blocking `::write` holds it today, because releasing the lock in the middle of a line would let another thread's line in.

This has a cost that I accept knowingly. A non-blocking output whose reader is alive but never reads will now hold the writing thread, where today the line is cut. That is exactly what a blocking descriptor already does, so the two modes end up behaving alike. If the reader goes away during the wait, `poll` returns with an error flag set, the next `::write` fails with `EPIPE`, and the line is reported as lost. I therefore need not inspect `revents` myself.

For real failures, `write` returns `std::expected<void, HostError>`, the same type that `emit` returns, so `emit` can hand the result straight on. With the reader gone, `emit` returns `{}` today. It will return a `HostError` whose message is "cannot write to the output: Broken pipe". I take the system's wording from `std::generic_category().message()`, since `write` may run on any thread and `std::strerror` is not guaranteed to be thread-safe.

Answers are different, because nobody is waiting for a result. The responder's sink returns nothing, and `refuse_line` has no caller that could act on a failure. For these two the host logs a warning itself, with the call's id and the reason. Both go through one small helper, `write_answer`, so the wording exists once. The id is arbitrary JSON from the input, so I pass it through `log::outside`, which escapes control characters and limits its length.

`emit` does not log. Its contract gives the log line to the caller, and logging in both places would produce two records for one lost event. A consequence worth knowing is that callers that log a failed emit will probably write a record for each event once the reader is gone. That seems right to me, since this is the information they ask for when they check the result.

Some failures are not final. If the output is a file on a full disk, `::write` may take part of a line and then fail with `ENOSPC`, and later lines may go through once there is space. Suppose only the 10 bytes `{"event":"` of one line get out. Today the next line lands directly behind them and is ruined as well. I want only the first line to be lost, so the writer has to remember that the stream stands in the middle of a line.

A `cut_short_` flag, protected by the same mutex, records this. It is set from the last byte that was written: if that byte is not a newline, the stream is inside a line, and the next line is preceded by a newline. When not a single byte gets out, the flag keeps its value, so a plain `EPIPE` does not lead to a stray blank line. Looking at the last byte also covers the case where only the leading newline is written before another failure. The comment about the newline being the only one has to be reworded, because there can now be one in front too.

The other option is to mark the output as dead after the first failure and skip every later write. It would be shorter, but it would be a regression for outputs that recover, such as the full disk or a named pipe that gets a new reader. Today later lines reach such outputs, and they should continue to. I also do not end the run when the output fails, because when the host exits is a separate question.

In the sink, the answer is still written before `fetch_sub`, so the reasoning in the comment there holds: the idle exit cannot overtake the answer. A lost answer still lowers the count, which means a vanished reader does not keep the app alive. The comment on `SIGPIPE` in `run_headless` says that `LineWriter` handles the error. It should now say that the error is reported to the writer's caller.

A test should use a pipe set to `O_NONBLOCK`, emit an event larger than the pipe's capacity, read slowly, and check that this event and the one after it arrive as two valid lines. A second test should close the read end and check that `emit` returns an error that mentions the output, and that the run still finishes after a call whose answer is lost. On a blocking pipe with a live reader the bytes written are the same as today, so checks of ordinary output should not be affected.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/request_reader.hpp"
@@ -47,32 +48,72 @@
 class LineWriter {
 public:
     explicit LineWriter(int fd) : fd_(fd) {}
-    void write(const Json& value) {
+    // Writes the value as one line and waits for room when the output is full, also when the
+    // descriptor is non-blocking. Fails, with a text for a log line, when the line did not get out
+    // whole; a later line may still succeed.
+    [[nodiscard]] std::expected<void, HostError> write(const Json& value) {
         // The negative indent keeps the value on one line and line breaks inside strings are
-        // escaped, so the newline added below is the only one. The replace handler substitutes
+        // escaped, so the only newlines are those added below. The replace handler substitutes
         // invalid UTF-8 instead of throwing.
         std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace);
         line.push_back('\n');
-        std::lock_guard lock(mutex_);
-        const char* p = line.data();
-        std::size_t left = line.size();
         // write() may take only part of a line; the lock is held until the rest is out, so lines
         // from two threads cannot mix.
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return;  // reader gone: the line is lost
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        std::lock_guard lock(mutex_);
+        // Ends the fragment that an earlier failure left, so that only that line is lost.
+        if (cut_short_) line.insert(line.begin(), '\n');
+        std::string_view rest = line;
+        const int error = write_all(rest);
+        // The last byte that got out tells whether the output now stands inside a line. When none
+        // did, it stands where it stood before.
+        const std::size_t written = line.size() - rest.size();
+        if (written > 0) cut_short_ = line[written - 1] != '\n';
+        if (error != 0)
+            return std::unexpected(
+                HostError{"cannot write to the output: " + std::generic_category().message(error)});
+        return {};
     }
 
 private:
+    // With the lock held. Leaves in `rest` what did not get out; returns 0 or the errno of the
+    // failure.
+    int write_all(std::string_view& rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            // Non-blocking and full: the reader is slow, not gone.
+            if (const int error = wait_for_room(); error != 0) return error;
+        }
+        return 0;
+    }
+
+    // Returns 0 or the errno of a failed poll(). A reader that goes away ends the wait too; the
+    // next write() then gives the error.
+    int wait_for_room() {
+        pollfd room{fd_, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
     int fd_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // held for a whole line; protects cut_short_
+    bool cut_short_ = false;
 };
+
+// Writes the answer to one call. Nobody waits for the outcome of an answer, so a lost one is
+// logged here. Any thread.
+void write_answer(LineWriter& writer, const Json& answer) {
+    if (auto ok = writer.write(answer); !ok) {
+        const std::string id = answer.at("id").dump(-1, ' ', false, Json::error_handler_t::replace);
+        log::warn(log::target::app, "Lost the answer to call {}: {}", log::outside(id), ok.error().message);
+    }
+}
 
 class HeadlessWindow final : public Window {
 public:
@@ -98,8 +139,8 @@
         Json line = Json::object();
         line["event"] = std::string(event);
         line["payload"] = std::move(payload);
-        writer_->write(line);
-        return {};
+        // A lost event is the caller's to log, so it is only reported here.
+        return writer_->write(line);
     }
 
     std::shared_ptr<Window> get_window(std::string_view label) override {
@@ -272,7 +313,7 @@
         out["id"] = std::move(id);
         out["ok"] = false;
         out["error"] = error;
-        writer_->write(out);
+        write_answer(*writer_, out);
     }
 
     // Main thread.
@@ -302,7 +343,8 @@
                 out["value"] = std::move(*answer);
             else
                 out["error"] = std::move(answer.error());
-            writer->write(out);
+            // A lost answer counts as given: a reader that is gone must not keep the app running.
+            write_answer(*writer, out);
             // fetch_sub() returns the old value: with two calls open, the first answer sees 2 and
             // does nothing, the second sees 1 and posts the idle check. The answer is written
             // before this, so the exit cannot overtake it.
@@ -337,8 +379,8 @@
 }  // namespace
 
 int run_headless(Builder builder, HeadlessOptions options) {
-    // With SIGPIPE ignored, writing to a closed output fails with an error that LineWriter
-    // handles, instead of killing the process.
+    // With SIGPIPE ignored, writing to a closed output fails with EPIPE, which LineWriter reports
+    // to its caller, instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto config = builder.config();
     // The app must live in a shared_ptr before build_into() and run(), since handle() and
